The cases for a batch with one huge unmeasured file are supposed to show that its estimate is limited to ten times the time so far. They all look at the batch 2 s after it starts, so the limit is 20 s in each, and an estimate wrongly limited to a fixed 20 s would satisfy them too. Please make these checks depend on elapsed time: early and late in a batch, while the huge file waits, once it has started, when it first reports, and when it is left out. The existing expectations must stay.

The test is called LiftsTheEstimateToTenTimesTheTimeSoFarAtMost, but it does not check the "time so far" part. Its body makes the decisive update at `kStartMs + 2'000` for every parameter, and the comment above `OneFileCase` says so openly: every case is 2 s into the batch, so the bound is 20 s. With the time fixed, a multiple of the time and a constant number of seconds are the same number. The flaw is in the logic of the test, and I have no sign that the estimator itself is wrong.

The rule to pin is stated with the `BatchTimeLeft` class. When one unmeasured file stands above every other file, the estimate is the larger of ten times the elapsed time and the estimate with that file weighing as much as the next largest, and it never exceeds the plain estimate. Both parts of that maximum scale with elapsed time, so a second and a third point in time are what separates the right rule from a constant.

Take the first row, sizes 1000, `kSparse`, 1000 with half of file 0 done. At 2 s the plain estimate is some 150 days, as the comment in the table says, and the estimate with the huge file weighing 1000 is 2 * 2500 / 500 = 10 s. The result is therefore 20 s, both under the real rule and under a fixed 20 s limit. At 30 s the real rule gives 300 s, because the reduced estimate is only 150 s, while a fixed limit would give 150 s. At half a second the real rule gives 5 s and a fixed limit would give 20 s. Those two rows catch the mistake from both sides.

The simplest way to get there is to give `OneFileCase` an `elapsedMs` field and use it in the update. I prefer that to running each row at several times inside the test body with a scaled expectation. Computing the expectation from the elapsed time would repeat the estimator's arithmetic in the test, and it would break down where `kLongestSeconds` cuts the result. Literal values in the table can be checked by hand. The present rows keep their sizes, shares and results and simply state 2'000.

The other branches need a late row too. With 1000 and 1500 and half of the first done, the estimate in full is four times the elapsed time, so at 30 s it is 120 s, below the 300 s bound, and it must be left alone. A fixed 20 s limit would reduce it to the 90 s that comes from weighing the second file as 1000. With three ordinary files and one huge one at a share of 0.05, the ordinary files alone give 30 * 3950 / 50 = 2370 s, which is above the bound and has to win.

Two edges deserve rows of their own. At 40'000 s the tenfold bound is 400'000 s, which is more than `kLongestSeconds`, so the general maximum has to apply on top of it. The other edge is a huge file that reports a share of 0.0. The class documents that any reported share, even none, makes a file measured, so at 2 s the file counts in full and the result is `kLongestSeconds`. The existing row with `std::nullopt` at the same moment expects 20 s, and the pair shows the difference between no report and a report of nothing done.

Each table row makes its decisive update on a fresh estimator, so it does not show that the bound follows the clock within one batch. I therefore want one test that walks a single `BatchTimeLeft`. The first file stalls at half while the time goes from 3 s to 10 s to 60 s, and the estimate should be 30, 100 and 600 s. At 80 s the huge file has started without a report, and the expected value is 800 s. At 90 s it reports half, so exactly half of all the work is done and the estimate drops to 90 s.

Leaving a file out interacts with the bound as well. If the huge file is still to come when `LeaveOut` is called, the bound should vanish at once, without another update. At 4 s with half of the first file done the estimate is 40 s. After the huge file leaves, 1500 of work remains against 500 done, which is 12 s. This belongs beside the existing block that says a file yet to come leaves at once.

Exact comparison remains reasonable. The sizes are integers that a double holds exactly, the shares chosen give whole amounts of work, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. In the new blocks I assert that a value exists before dereferencing it, so a missing estimate fails cleanly.

The comment above the struct has to change, since it would be false once the rows differ in time. The comments inside the table use 2 s in their arithmetic and stay true for the rows right below them. The new table rows come at the end under their own comment, so the two groups are easy to tell apart.

@@ -135,13 +135,14 @@
         WeightCase{"a barely begun batch", {1000}, 0, 1e-300, 1'000, BatchTimeLeft::kLongestSeconds}));
 
 // One file not yet measured whose size stands above the rest lifts the
-// estimate to ten times the time so far at most; every case is 2 s into the
-// batch, so the bound is 20 s.
+// estimate to ten times the time so far at most. The cases stand from half a
+// second to eleven hours into the batch, so that a bound fixed in seconds shows.
 struct OneFileCase {
   const char* what;
   std::vector<std::uint64_t> bytes;
   std::size_t index;
   std::optional<double> share;
+  std::int64_t elapsedMs;
   double secondsLeft;
 };
 
@@ -151,7 +152,7 @@
   const OneFileCase& c = GetParam();
   BatchTimeLeft estimate(c.bytes, kStartMs);
   estimate.Update(0, 0.0, kStartMs);
-  estimate.Update(c.index, c.share, kStartMs + 2'000);
+  estimate.Update(c.index, c.share, kStartMs + c.elapsedMs);
   ASSERT_TRUE(estimate.SecondsLeft()) << c.what;
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), c.secondsLeft) << c.what;
 }
@@ -162,15 +163,24 @@
     Cases, BatchTimeLeftOneFile,
     ::testing::Values(
         // Uncapped: 2 s * (500 + 3 GiB + 1000) / 500, some 150 days.
-        OneFileCase{"a huge file waits behind the running one", {1000, kSparse, 1000}, 0, 0.5, 20.0},
-        OneFileCase{"a huge file has started, nothing reported yet", {1000, kSparse, 1000}, 1, std::nullopt, 20.0},
+        OneFileCase{"a huge file waits behind the running one", {1000, kSparse, 1000}, 0, 0.5, 2'000, 20.0},
+        OneFileCase{
+            "a huge file has started, nothing reported yet", {1000, kSparse, 1000}, 1, std::nullopt, 2'000, 20.0},
         // Weighing as the next largest file the estimate is 2 s * 3950 / 50 = 158 s.
-        OneFileCase{"the other files alone give a longer estimate", {1000, kSparse, 1000, 1000}, 0, 0.05, 158.0},
-        OneFileCase{"a large file within the bound counts in full", {1000, 1500}, 0, 0.5, 8.0},
-        OneFileCase{"a large file counts in full once it reports", {1000, 1'000'000}, 1, 0.001, 999.0},
-        OneFileCase{"two files as large are not one file", {1000, 100'000, 100'000}, 0, 0.5, 800.0 + 2.0},
-        OneFileCase{"a running file's report counts in full", {1'000'000}, 0, 0.01, 198.0},
-        OneFileCase{"alike files early in a batch are not lifted", {1000, 1000, 1000, 1000}, 0, 0.05, 158.0}));
+        OneFileCase{"the other files alone give a longer estimate", {1000, kSparse, 1000, 1000}, 0, 0.05, 2'000, 158.0},
+        OneFileCase{"a large file within the bound counts in full", {1000, 1500}, 0, 0.5, 2'000, 8.0},
+        OneFileCase{"a large file counts in full once it reports", {1000, 1'000'000}, 1, 0.001, 2'000, 999.0},
+        OneFileCase{"two files as large are not one file", {1000, 100'000, 100'000}, 0, 0.5, 2'000, 800.0 + 2.0},
+        OneFileCase{"a running file's report counts in full", {1'000'000}, 0, 0.01, 2'000, 198.0},
+        OneFileCase{"alike files early in a batch are not lifted", {1000, 1000, 1000, 1000}, 0, 0.05, 2'000, 158.0},
+        // The bound moves with the time so far, up to the longest estimate given.
+        OneFileCase{"waiting, half a second in", {1000, kSparse, 1000}, 0, 0.5, 500, 5.0},
+        OneFileCase{"waiting, 30 s in", {1000, kSparse, 1000}, 0, 0.5, 30'000, 300.0},
+        OneFileCase{"started, 7 s in", {1000, kSparse, 1000}, 1, std::nullopt, 7'000, 70.0},
+        OneFileCase{"within the bound, 30 s in", {1000, 1500}, 0, 0.5, 30'000, 120.0},
+        OneFileCase{"the other files alone, 30 s in", {1000, kSparse, 1000, 1000}, 0, 0.05, 30'000, 2370.0},
+        OneFileCase{"hours in", {1000, kSparse, 1000}, 0, 0.5, 40'000'000, BatchTimeLeft::kLongestSeconds},
+        OneFileCase{"reported, none done", {1000, kSparse, 1000}, 1, 0.0, 2'000, BatchTimeLeft::kLongestSeconds}));
 
 TEST(BatchTimeLeft, AFileThatFailedUnmeasuredLeavesTheEstimate) {
   // A clip, a sparse file that fails without its duration, an unknown size
@@ -187,6 +197,14 @@
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 21.0) << "two clips' work left, one done in 10.5 s";
   estimate.Update(3, 0.5, kStartMs + 25'000);
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 25.0 * 500 / 2500);
+
+  BatchTimeLeft lifted({1000, kSparse, 1000}, kStartMs);
+  lifted.Update(0, 0.5, kStartMs + 4'000);
+  ASSERT_TRUE(lifted.SecondsLeft());
+  EXPECT_DOUBLE_EQ(*lifted.SecondsLeft(), 40.0) << "ten times the time so far";
+  lifted.LeaveOut(1);
+  ASSERT_TRUE(lifted.SecondsLeft());
+  EXPECT_DOUBLE_EQ(*lifted.SecondsLeft(), 12.0) << "the bound goes with the file";
 
   BatchTimeLeft later({1000, 1000, 1000}, kStartMs);
   later.Update(1, 0.5, kStartMs + 6'000);
@@ -197,4 +215,19 @@
   EXPECT_DOUBLE_EQ(*later.SecondsLeft(), 2.0) << "no such file";
 }
 
+TEST(BatchTimeLeft, AHugeFileLiftsTheEstimateWithTheTimeSoFarUntilItReports) {
+  BatchTimeLeft estimate({1000, kSparse, 1000}, kStartMs);
+  for (std::int64_t elapsed : {3'000, 10'000, 60'000}) {
+    estimate.Update(0, 0.5, kStartMs + elapsed);
+    ASSERT_TRUE(estimate.SecondsLeft());
+    EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 10.0 * static_cast<double>(elapsed) / 1000.0) << "the huge file waits";
+  }
+  estimate.Update(1, std::nullopt, kStartMs + 80'000);
+  ASSERT_TRUE(estimate.SecondsLeft());
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 800.0) << "started, nothing reported yet";
+  estimate.Update(1, 0.5, kStartMs + 90'000);
+  ASSERT_TRUE(estimate.SecondsLeft());
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(), 90.0) << "measured: half of the work is done";
+}
+
 }  // namespace
